On the People page, the headings, labels and chart areas stay in place even when the model has nothing for them. A person with no evidence still gets an "Evidence" heading over nothing, and a cleared chart leaves a blank area that still carries the previous chart's accessible description.

When a render has no content for a side section in Directory, or for a text, row list, section or chart in Patterns, Linking or the person page, that part should disappear together with its heading. It should come back as soon as a later render has content, so that the page shows only what is known.

The render functions for this page copy a model into widgets that are built once. They write texts, rows and chart models, but apart from revealing the banner and picking the stack's child they do not change whether a part is visible. A heading such as "Evidence" is appended to the column once, next to its list, and no handle to it is kept. When `model.evidence` is empty, `fill_rows` clears the list and appends nothing, and the heading remains above an empty list.

Labels have the same problem in a milder form. `gtk_label_set_text` with an empty string leaves a visible `GtkLabel`, which still requests the height of one line, and the box around it still adds its spacing. An empty caption or footer therefore shows up as an unexplained gap.

The chart is the worst case. `show_chart` calls `charts::clear_model` when the optional is empty, so the area paints nothing but keeps its size, which is 280 by 120 for the full form. The chart module also documents that clearing keeps the last accessible texts. After a person with a chart is followed by one without, assistive technology can still read the first person's figures from a blank area. Hiding the widget solves both problems, because a hidden widget takes no space and is not presented to assistive technology.

The rule I want is simple: the render that supplies the content also decides whether it is visible. Every render sets the flag in both directions, so nothing depends on the previous state. That matters because the render functions may run any number of times, and a part that was hidden while data was absent has to return without special handling.

Headings need some structure, because the view structs hold the lists and labels but not the headings. Adding heading handles to those structs would change the header, which I want to leave alone. Instead I put each heading and its content in one box through `section_box`, and the render reaches that box as the parent of a widget it already holds. `show_box_of` is that one step, and its comment states that the widget must be a direct child of the box.

I also consider binding each heading's "visible" property to its list. That works for "Evidence" and "What is recorded", where one list is the whole content. It does not work for "How you exchange", which covers a list, a caption and a chart, and should stay while any of them has content. Handlers on several "notify::visible" signals would cover that case, but they need more machinery and captured raw pointers, while the render already knows the answer from the model.

"How you exchange" has one more level. The caption and the chart sit together in `chart_box`, which in turn sits beside `exchange_list` in the section. If both are hidden and `chart_box` stays visible, the outer box still reserves spacing for an empty child. So `render_person` computes `charted`, which is true when there is a chart or a non-empty caption, and applies it to the caption's parent. The whole section is then shown when `charted` is true or `model.exchange` has rows.

Take a person model with two recorded rows, an empty `evidence`, an empty `exchange`, no chart and an empty caption. Today all three headings are visible: "How you exchange" over an empty list and a blank chart area, "What is recorded" over its two rows, and "Evidence" over nothing. With the new render, `charted` is false and the exchange section is hidden, the recorded section is visible with two rows, and the evidence section is hidden. If the next model has one evidence row, `fill_section` shows that section again with its heading.

Now take the same person with no exchange rows and no chart, but with a caption that explains the absence. `charted` is true because the caption is not empty, so the heading and the caption are shown, while the list and the chart area are hidden. This is why the caption counts as content: a sentence that says why there is no chart should not vanish with the chart.

The other views follow the same helpers. The three directory side sections are each a heading and one label, so `show_section_text` sets the text and hides the pair when the text is empty. In Patterns, "The shape of it" goes with its rows, and the title, caption, chart and footer each follow their own content. Linking has no heading over its rows, so there only the list and the footer are affected. The main directory list is filled by separate code that also maintains `ids`, and I leave it as it is.

The spacing must not change when everything is present. `section_box` takes a spacing argument for this reason. The person column uses 16, so its sections use 16 inside as well, and the distance from heading to list and from one section to the next is the same as with a flat column. The directory side column gets 12 for the same reason. A hidden child of a `GtkBox` gets no spacing, so removing a section leaves no double gap.

Hiding does not discard anything. `show_text` still writes the empty string, so a stale sentence cannot reappear, and `show_chart` still clears the model, so the cell and the visible state agree. Code that reads a label's text or looks at a list's rows gets the same values as before. The controller calls the render functions with the same arguments, and their signatures do not change. Before the first render the widgets are visible as built, which is also the case today.

One comment becomes inaccurate. `render_person` says that the state shows only through the banner and the labels, and after this the choice of visible sections carries some of it too, so I reword that. The comment on `fill_rows` also has to mention that an empty vector hides the list, since it now describes only half of the behaviour.

A test should render a full person model, then an empty one, then the full one again, and check the visibility of each list's parent, of the chart widget and of the caption at each step. The caption-only case deserves its own check, because it is the one where the section stays while its list and chart go. For Patterns, a model without a chart should leave `view.chart.widget` hidden, and for Directory an empty `origin` should hide only that section and leave the totals and ordering sections visible.

@@ -91,18 +91,60 @@
     return clamp;
 }
 
-// Clears before appending, so an empty vector leaves an empty list.
+// A heading and the content under it in one box, so both can be hidden together. `spacing` is that
+// of the column the section joins. The content widgets are direct children of the box, which is
+// how show_box_of finds it again.
+GtkWidget* section_box(const char* heading, int spacing, std::initializer_list<GtkWidget*> content)
+{
+    auto* box = ui_glue::vertical_box(spacing);
+    gtk_box_append(box, GTK_WIDGET(ui_glue::heading_label(heading)));
+    for (auto* widget : content)
+        gtk_box_append(box, widget);
+    return GTK_WIDGET(box);
+}
+
+// Shows or hides the box that directly holds `child`, with everything else in it.
+void show_box_of(GtkWidget* child, bool shown)
+{
+    gtk_widget_set_visible(gtk_widget_get_parent(child), shown);
+}
+
+// An empty text hides its label, which would otherwise keep the height of a line.
+void show_text(GtkLabel* label, const std::string& text)
+{
+    gtk_label_set_text(label, text.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(label), !text.empty());
+}
+
+// For a section whose only content is one label: the heading goes with an empty text.
+void show_section_text(GtkLabel* label, const std::string& text)
+{
+    show_text(label, text);
+    show_box_of(GTK_WIDGET(label), !text.empty());
+}
+
+// Clears before appending, so an empty vector leaves an empty list, which is hidden.
 void fill_rows(GtkListBox* list, const std::vector<pp::Row>& rows)
 {
     ui_glue::clear_list_box(list);
     for (const auto& row : rows)
         gtk_list_box_append(list, GTK_WIDGET(ui_glue::title_subtitle_row(row.title, row.subtitle)));
-}
-
-// With no model the chart is cleared rather than left showing old data.
+    gtk_widget_set_visible(GTK_WIDGET(list), !rows.empty());
+}
+
+// For a section whose only content is one list: the heading goes with an empty list.
+void fill_section(GtkListBox* list, const std::vector<pp::Row>& rows)
+{
+    fill_rows(list, rows);
+    show_box_of(GTK_WIDGET(list), !rows.empty());
+}
+
+// With no model the chart is cleared rather than left showing old data. It is hidden too: a cleared
+// area keeps its size and its last accessible texts.
 void show_chart(const charts::ChartArea& chart, const std::optional<graphics::charts::ChartModel>& model,
     const graphics::charts::ChartTexts& texts)
 {
+    gtk_widget_set_visible(chart.widget.get(), model.has_value());
     if (model) {
         charts::set_model(chart, *model, texts);
     } else {
@@ -150,9 +192,8 @@
     // Each side section is a heading followed by a dim wrapping label, which is returned for later
     // text.
     auto section = [side](const char* heading) {
-        gtk_box_append(side, GTK_WIDGET(ui_glue::heading_label(heading)));
         auto* body = wrapping_label(true);
-        gtk_box_append(side, GTK_WIDGET(body));
+        gtk_box_append(side, section_box(heading, 12, {GTK_WIDGET(body)}));
         return body;
     };
     auto* totals = section("This directory");
@@ -207,8 +248,7 @@
     gtk_box_append(content, GTK_WIDGET(title));
     gtk_box_append(content, view.chart.widget.get());
     gtk_box_append(content, GTK_WIDGET(caption));
-    gtk_box_append(content, GTK_WIDGET(ui_glue::heading_label("The shape of it")));
-    gtk_box_append(content, GTK_WIDGET(list));
+    gtk_box_append(content, section_box("The shape of it", 16, {GTK_WIDGET(list)}));
     gtk_box_append(content, GTK_WIDGET(footer));
     auto* scroller = scroller_for(clamped(GTK_WIDGET(content)), "people-patterns-scroller");
     ui_glue::set_margins(scroller, 16);
@@ -312,13 +352,10 @@
 
     auto* content = ui_glue::vertical_box(16);
     gtk_box_append(content, GTK_WIDGET(title));
-    gtk_box_append(content, GTK_WIDGET(ui_glue::heading_label("How you exchange")));
-    gtk_box_append(content, GTK_WIDGET(exchange_list));
-    gtk_box_append(content, GTK_WIDGET(chart_box));
-    gtk_box_append(content, GTK_WIDGET(ui_glue::heading_label("What is recorded")));
-    gtk_box_append(content, GTK_WIDGET(recorded));
-    gtk_box_append(content, GTK_WIDGET(ui_glue::heading_label("Evidence")));
-    gtk_box_append(content, GTK_WIDGET(evidence));
+    gtk_box_append(
+        content, section_box("How you exchange", 16, {GTK_WIDGET(exchange_list), GTK_WIDGET(chart_box)}));
+    gtk_box_append(content, section_box("What is recorded", 16, {GTK_WIDGET(recorded)}));
+    gtk_box_append(content, section_box("Evidence", 16, {GTK_WIDGET(evidence)}));
     gtk_box_append(content, GTK_WIDGET(footer));
     auto* scroller = scroller_for(GTK_WIDGET(content), "people-person-scroller");
     ui_glue::set_margins(scroller, 16);
@@ -453,9 +490,9 @@
         }
         *view.ids = model.ids;
     }
-    gtk_label_set_text(view.totals_label.get(), model.totals.c_str());
-    gtk_label_set_text(view.origin_label.get(), model.origin.c_str());
-    gtk_label_set_text(view.ordering_label.get(), model.ordering.c_str());
+    show_section_text(view.totals_label.get(), model.totals);
+    show_section_text(view.origin_label.get(), model.origin);
+    show_section_text(view.ordering_label.get(), model.ordering);
 
     *view.updating = true;
     for (const auto& [toggle_filter, button] : view.toggles)
@@ -467,11 +504,11 @@
 {
     gtk_stack_set_visible_child_name(view.stack.get(), model.phase == pp::PatternsPhase::Empty ? "empty" : "field");
     show_banner(view.banner.get(), model.banner);
-    gtk_label_set_text(view.title.get(), model.title.c_str());
-    gtk_label_set_text(view.caption.get(), model.caption.c_str());
+    show_text(view.title.get(), model.title);
+    show_text(view.caption.get(), model.caption);
     show_chart(view.chart, model.chart, model.chart_texts);
-    fill_rows(view.list.get(), model.rows);
-    gtk_label_set_text(view.footer.get(), model.footer.c_str());
+    fill_section(view.list.get(), model.rows);
+    show_text(view.footer.get(), model.footer);
 }
 
 void render_linking(const LinkingView& view, const pp::LinkingModel& model)
@@ -480,21 +517,26 @@
     gtk_stack_set_visible_child_name(view.stack.get(), model.page.c_str());
     show_banner(view.banner.get(), model.banner);
     fill_rows(view.list.get(), model.rows);
-    gtk_label_set_text(view.footer.get(), model.footer.c_str());
+    show_text(view.footer.get(), model.footer);
 }
 
 void render_person(const PersonView& view, const pp::PersonModel& model)
 {
-    // The person view has no empty or error child; its state shows only through the banner and its
-    // labels.
+    // The person view has no empty or error child; its state shows only through the banner, its
+    // labels and which sections are visible.
     show_banner(view.banner.get(), model.banner);
-    gtk_label_set_text(view.title.get(), model.title.c_str());
+    show_text(view.title.get(), model.title);
     fill_rows(view.exchange_list.get(), model.exchange);
     show_chart(view.exchange_chart, model.chart, model.chart_texts);
-    gtk_label_set_text(view.exchange_caption.get(), model.caption.c_str());
-    fill_rows(view.recorded_list.get(), model.recorded);
-    fill_rows(view.evidence_list.get(), model.evidence);
-    gtk_label_set_text(view.footer.get(), model.footer.c_str());
+    show_text(view.exchange_caption.get(), model.caption);
+    // The caption and the chart share a box inside the exchange section. The section stays while
+    // either that box or the list has something to show.
+    const bool charted = model.chart || !model.caption.empty();
+    show_box_of(GTK_WIDGET(view.exchange_caption.get()), charted);
+    show_box_of(GTK_WIDGET(view.exchange_list.get()), charted || !model.exchange.empty());
+    fill_section(view.recorded_list.get(), model.recorded);
+    fill_section(view.evidence_list.get(), model.evidence);
+    show_text(view.footer.get(), model.footer);
 }
 
 } // namespace quendry::window::people
